Some validation messages mark a cell that cannot cure the fault. If the section height H is 0 or less, the tendon position messages mark a tendon cell, although no position typed there could pass. A point load reported outside the span is marked the same way when L is 0 or less. The message that no tendon is given marks the first row of the tendon grid, even if the user has typed into a lower row. In these cases, mark H, L, or the strand count of the first row with text. Sensible values of H and L must keep today's marks.

ValidationPlace turns a validation message into the control that the window marks for the user. The mark is only useful if changing that control can make the message go away. For three inputs the present code names a control that cannot do that, or one that the user has not touched.

The first input is a bad section height. TendonMid asks LastTendon for a tendon where t.YMid <= 0 or t.YMid >= input.H, and it returns that tendon's cell in column 1. The test treats input.H as a sound limit. When H is 0 or negative, every finite YMid satisfies one half of the condition or the other, so any tendon with strands fails and the last one is marked.

Take H = 0 and one tendon in grid row 0 with YMid = 120. Today the place is Tendon, row 0, column 1. The user can change 120 to 50, to 0 or to 900, and the condition still holds each time. With the new lines the place is Param with the row of the key H, which is the cell that has to change first.

TendonEnd has the same weakness in column 2, but only for post-tensioning. For any other method its lambda is false for each tendon, so no place is returned. I want to keep that result exactly. A pretensioned beam with a bad height must not get an H mark from a test that does not apply to it. I therefore move the question about the method in front of the search and return std::nullopt there, which leaves the lambda with the position test alone.

The second input is a bad span. LoadOutsideSpan marks a load when load.A < 0 or load.A > input.L. With L = 0 and a load at A = 4, today's place is that load's cell in column 0. Moving the load to 0 would satisfy this one test, but a span of 0 is refused by a message of its own, so the user has gained nothing. The new lines return the place of the parameter L instead.

Validation reports its last failing test, so a bad H or L can be hidden behind a message about a row. Whether the tendon and load tests really run after the tests of H and L still has to be checked in the validation itself. If they run before, these combinations simply do not arise, and the new behaviour does no harm.

Both corrections follow one rule, so I put it into one small helper, RowOrLimit. It takes the place that the search found, the key of the limit and the value of the limit. If a row was found and the limit is 0 or less, it returns Param for the key; otherwise it returns the row's place unchanged. The alternative is to write the same condition into TendonMid, TendonEnd and LoadOutsideSpan separately, and then the three copies could drift apart.

The helper looks at the row's place as well as at the limit, and that matters. The function is meant to give nothing when no row fails its test. If the input has no tendon with strands, LastTendon returns an empty optional, and a bad H must not turn that into a mark. The same holds for L = 0 with a single load at A = 0, where the load test finds no fault and the result stays empty.

I considered a wider rule that also blames H when it is positive but suspiciously small, for example 120 where 1200 was probably meant. I decide against it. With a positive H there are tendon positions that pass, so the row and the height are equally plausible culprits, and the code has no basis for choosing between them. At 0 or less there is no such doubt, so the rule stops there. With H = 600, a YMid of 600 is still marked in the tendon's own cell, as the comment above TendonMid says.

The third input concerns the message that no tendon is given. NoTendon ignores both of its arguments and always returns Tendon, row 0, column 0. That is right for an empty grid. But suppose rows 0 and 1 are blank and row 2 holds a strand count of 0. The user's mistake is in row 2, yet the mark appears on a blank row above it. The new lines return Tendon, row 2, column 0.

A related case is a row with heights typed in and the strand count forgotten. The transfer to the record closes up rows whose strand cell is blank, so that row leaves no trace in TInput. For this reason NoTendon has to read form.Tendons rather than input.Tendons, and it looks for text in any of the three cells. The column of the place stays 0 in each case, because the strand count is what is missing or not positive.

When several rows contain text, I choose the first. The other row searches name the last offending row, because validation reports its last failure, but this message is about the grid as a whole and belongs to no single row. Choosing the first also keeps the present answer whenever row 0 has text in it. A cell with only spaces or tabs counts as blank in the new search. The transfer probably treats such a cell the same way, but that is worth checking, since a difference would only move the mark to another row.

A test should pin down H = 0 and a negative H with each of the two tendon messages, expecting the H parameter, and H = 0 with a pretensioned beam and the end message, expecting nothing. For loads it should cover L = 0 with a load at 4, expecting L, and L = 0 with a load at 0, expecting nothing. For the missing tendon it should cover an empty grid, a 0 in row 2 below blank rows, and a row with only a height typed in.

The signature of ValidationPlace and the message texts stay as they are, and the window already has to handle a Param place because other rules return one. The caller passes the form, the record and the message as before, and in the cases above it simply receives a different cell. Apart from two standard headers, for std::all_of and std::string, the change needs nothing new from outside.

@@ -1,8 +1,10 @@
 // The control behind each validation message.
 #include "uFaultPlace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -20,6 +22,19 @@
         return std::nullopt;
     }
     return TCellPlace{TWhere::Param, entry, 0};
+}
+
+// The cell to mend when a grid row lies outside the range from 0 to `limit`, where `limit` is the
+// value of the parameter `key`. `row` is the place of the failing row, if there is one.
+std::optional<TCellPlace> RowOrLimit(const TFormState& form, const std::optional<TCellPlace>& row,
+                                     std::string_view key, double limit) {
+    // With a limit of 0 or less nothing typed into the row makes the input valid, so the limit has
+    // to be mended first. With H = 0, for example, a tendon at 120 is no more wrong than one at 50.
+    // Without a failing row there is no fault to place, whatever the limit is.
+    if (row.has_value() && limit <= 0) {
+        return Param(form, key);
+    }
+    return row;
 }
 
 // The last tendon with strands for which `fails` holds, as its grid cell in `column`.
@@ -42,22 +57,47 @@
 
 // Both limits count as faults: with H = 600, a YMid of 0 or 600 is marked and 599 is not.
 std::optional<TCellPlace> TendonMid(const TFormState& form, const TInput& input) {
-    return LastTendon(form, input, 1,
-                      [&input](const TTendon& t) { return t.YMid <= 0 || t.YMid >= input.H; });
+    const std::optional<TCellPlace> tendon =
+        LastTendon(form, input, 1,
+                   [&input](const TTendon& t) { return t.YMid <= 0 || t.YMid >= input.H; });
+    return RowOrLimit(form, tendon, "H", input.H);
 }
 
 std::optional<TCellPlace> TendonEnd(const TFormState& form, const TInput& input) {
-    return LastTendon(form, input, 2, [&input](const TTendon& t) {
-        // The end position matters for post-tensioning only. For any other method the test fails
-        // for each tendon, so no cell is named.
-        return Method(input) == TMethod::PostTensioned && (t.YEnd <= 0 || t.YEnd >= input.H);
-    });
+    // The end position matters for post-tensioning only. For any other method no cell is named,
+    // not even H when the height is unusable.
+    if (Method(input) != TMethod::PostTensioned) {
+        return std::nullopt;
+    }
+    const std::optional<TCellPlace> tendon =
+        LastTendon(form, input, 2,
+                   [&input](const TTendon& t) { return t.YEnd <= 0 || t.YEnd >= input.H; });
+    return RowOrLimit(form, tendon, "H", input.H);
 }
 
-// With no tendon to blame, the place is the first cell of the first row, where a strand count is
-// entered.
-std::optional<TCellPlace> NoTendon(const TFormState&, const TInput&) {
-    return TCellPlace{TWhere::Tendon, 0, 0};
+// Whether a grid cell holds nothing but spaces and tabs.
+bool IsBlankCell(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first row of the tendon grid with text in any of its cells, -1 when the grid is blank.
+int FirstTypedTendonRow(const TFormState& form) {
+    for (int row = 0; row < TendonRows; ++row) {
+        const TGridRow& cells = form.Tendons[static_cast<std::size_t>(row)];
+        if (!std::all_of(cells.begin(), cells.end(), IsBlankCell)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The message is about the grid as a whole, so the place is the strand count of the first row the
+// user has typed into: its count is missing or not positive. In a blank grid it is the first row.
+std::optional<TCellPlace> NoTendon(const TFormState& form, const TInput&) {
+    // The grid is read instead of the input, because a row with heights but a blank strand count
+    // is closed up on the way to the record and leaves no trace there.
+    const int typed = FirstTypedTendonRow(form);
+    return TCellPlace{TWhere::Tendon, typed < 0 ? 0 : typed, 0};
 }
 
 std::optional<TCellPlace> Geometry(const TFormState& form, const TInput& input) {
@@ -79,12 +119,12 @@
         const TPointLoad& load = input.Loads[static_cast<std::size_t>(j)];
         const int row = LoadGridRow(form, j);
         // A load exactly at 0 or at L is inside the span. As with the tendons, the last offending
-        // row wins.
+        // row wins, unless L itself is unusable.
         if ((load.A < 0 || load.A > input.L) && row >= 0) {
             place = TCellPlace{TWhere::Load, row, 0};
         }
     }
-    return place;
+    return RowOrLimit(form, place, "L", input.L);
 }
 
 struct TRule {
